A seek in a lossy file can start playback with wrong samples. If decoding resumes only just before the requested time, or exactly on it, the seek is accepted although the decoder has had no time to settle, so the first audio delivered can be damaged. Such a seek should go back further, as it already does when it lands past the target, so that the audio after it is right.

After a seek, `frameIndex` is the output frame at which decoding really resumes, and the only test on it is `frameIndex > target`. That catches a landing past the target, which could never deliver the right samples. It says nothing about how much of the 0.5 seconds in `kSeekPrerollSeconds` is left. The preroll exists because lossy decoders carry state from frame to frame: an MP3 frame may draw on the bit reservoir, and overlapping transforms need the previous block. A landing slightly before the target passes the test with that purpose defeated.

At an output rate of 44100, take a target of 441000. If decoding resumes at frame 440900, the present comparison is false and the seek is accepted, with only 100 frames to throw away before the target. If it resumes at 441000 exactly, there is nothing to throw away, and the first output of a cold decoder is what the listener hears. This can happen when a demuxer seeks by estimate and lands late, and probably also when the first packets after the landing do not decode and are skipped.

I want a minimum for the preroll that remains, and I set it to 0.25 seconds, half of what is asked for. That covers several MP3 frames even at low sample rates, where one frame lasts up to 72 ms, yet it leaves a normal landing plenty of slack. At 44100 it is 11025 frames, so with the same target anything after 429975 goes back further. Both 440900 and 441000 are now refused, 429975 itself is still accepted, and a landing the full half second early, at 418950, is accepted as before. Since the minimum is positive, the one comparison also covers every landing past the target. I subtract it from `target` rather than computing a distance from `frameIndex`, because `frameIndex` comes from file timestamps and an extreme value should not overflow the subtraction.

Simply raising `kSeekPrerollSeconds` would make seeks placed by timestamp decode more and would still accept a landing that is late enough. The existing retry already does what is needed: each refused attempt doubles the preroll, and after three attempts the file is decoded from its start. The cost is that a file whose landings are always very late now reaches that slow path, where it used to accept a cold start. I take that trade, because decoding from the start gives correct samples. The comment on `kSeekAttempts` speaks only of landing after the target, so it has to mention the new case.

The engine seeks and then stores `PositionFrames()`, and neither call changes its meaning. A test should seek to many points in an MP3 and a WMA file and compare the audio that follows with a decode from the start, allowing the offset of one codec frame that the interface permits for those formats. PCM and lossless files should still match exactly.

@@ -31,8 +31,12 @@
 // target that is at most this far ahead is reached by decoding forward, which
 // is never more work and is exact for every format.
 constexpr double kSeekPrerollSeconds = 0.5;
-// Each attempt that lands after the target doubles the preroll; after the last
-// one the file is decoded from its start.
+// How much of the preroll must be left where decoding really resumes. A seek
+// that lands late, or whose first packets do not decode, uses some of it up;
+// with less than this a lossy decoder may still be settling at the target.
+constexpr double kMinSeekPrerollSeconds = 0.25;
+// Each attempt that resumes after the target, or too close before it, doubles
+// the preroll; after the last one the file is decoded from its start.
 constexpr int kSeekAttempts = 3;
 // How far timestamps may stray from the sample count (ASF counts in whole ms).
 constexpr double kTimestampSlackSeconds = 0.002;
@@ -206,7 +210,12 @@
             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
         int64_t skip = converter.AlignmentSkip(inputIndex, inputRate);
         const int64_t frameIndex = converter.OutputIndex(inputIndex + skip, inputRate);
-        if (frameIndex > target) continue;  // landed after the target: go back further
+        // Landed after the target, or so close before it that the first samples
+        // delivered could come from a decoder that has not settled: go back
+        // further.
+        const auto minPrerollFrames =
+            static_cast<int64_t>(kMinSeekPrerollSeconds * outFormat.sampleRate);
+        if (frameIndex > target - minPrerollFrames) continue;
         while (skip >= frame->nb_samples) {
             skip -= frame->nb_samples;
             if (!stream.DecodeFrame()) return false;
